`prepara` and `computer` only print `server.conf` on the terminal, in the middle of instructions, so the technician must select it by hand, password included, before it can go to the lab's computers. I would like a `--conf FILE` option that makes these two commands write exactly that configuration to FILE. A path that cannot be opened must be reported before the server is touched. If writing fails after the password has changed, the configuration must still be printed and the command must end with code 1. Other commands should refuse the option. Without it, output stays as it is.

`StampaConf` is the one place where the computers' configuration comes out, and it mixes two things on the same stream. First it writes a paragraph for the technician, then the real content from `[server]` to `sslrootcert`, then a closing line that says `; fine di server.conf`. Both `Prepara` and `Computer` call it, so both commands leave the technician to find the beginning and the end of the file in the terminal.

That is awkward because the content includes a random password that appears nowhere else. A character missed while selecting gives a file that looks right and cannot log in. Redirecting stdout does not help either, since the explanatory paragraph would land in the same file, and with `prepara` the lines for `pg_hba.conf` and `postgresql.conf` would follow it.

A separate option fits better than a mode in which stdout carries nothing but the configuration. `prepara` has several other things to say on stdout, and moving them elsewhere would change what people get today. With `--conf FILE` the messages stay on the terminal and the configuration alone goes to disk. When the option is absent, `StampaConf` still prints the same three pieces in the same order.

To keep the printed and the written text from drifting apart, I take the `[server]` block out into `TestoConf`, which returns a `QString`. `StampaConf` streams that string between its paragraph and its closing line, and the file receives it as UTF-8. The closing line stays out of the file, because its purpose is to mark the end on a terminal.

The order of operations is what needs the most care. In `Computer`, `CreaRuoliEDatabase` sets the new password on the server, and from then on the earlier one is no longer valid. If the path turned out to be wrong only after that call, the lab would already be cut off. So `ApriConf` runs first in both commands, before `Apri` connects, and a directory that does not exist or is not writable ends the command with 1 while the server is still as it was.

That error probably comes up often in one particular form. The help text suggests running through `sudo -u postgres`, and the `postgres` user usually cannot write in the technician's home directory. The message therefore says which user writes the file and suggests a directory where that user has permission, as well as giving the system's reason.

I use `QSaveFile` rather than `QFile`. Opening a `QFile` for writing truncates an existing `server.conf` at once, and a failed connection afterwards would leave it empty although the old password still works. `QSaveFile` writes to a temporary file and replaces the target only at `commit()`. Each early `return 1` in the two commands simply destroys the object, which discards the temporary file and leaves the earlier one alone.

An early open does not guarantee that the later write succeeds, since the disk may fill up in between. At that point the password is already in force and exists only in memory. `ConsegnaConf` therefore reports the failure on stderr and falls back to `StampaConf`, so the technician still has the text. It returns false, and the command ends with 1 so that a script does not go on to distribute a file that is missing or old.

The fallback matters even more in `Prepara`. Once the register exists, `prepara` is not meant to be run again, because a new password would cut off the computers already configured. If the password were lost there, the technician would have to issue another one with `computer`. `Prepara` also continues with `StampaServer` and the line about teachers after a failed write, because the register is ready and those instructions remain useful; only then does it return 1.

The present paragraph asks for permissions 0644 on each computer, so I give the file the same permissions. That way a copy that preserves them needs no further step, even under a strict umask. I ignore the result of `setPermissions`, because a USB stick is a likely destination and its file system may not support Unix permissions. Refusing a well-written file for that reason would be worse than leaving it with the permissions it has.

The option makes sense only for the two commands that produce a configuration. With `aggiorna` or `docente` it could be silently ignored, but the technician would then look for a file that never appears. `main` refuses that combination with code 2, the code for a wrong command line, before any command runs. An empty value, such as an unset shell variable in quotes, gets the same code, because in `Opzioni` an empty `conf` means printing.

Take `computer --server registro.scuola.lan --ca /etc/ssl/scuola.crt` with the default port. Today stdout carries the notice about the new password, the paragraph, then `host=registro.scuola.lan`, `porta=5432`, `database=vornel`, `utente=vornel_computer`, the password, `sslmode=verify-full` and `sslrootcert=/etc/ssl/scuola.crt`, then the closing line. The new code prints exactly the same. With `--conf /tmp/server.conf` added, the file begins with `[server]` and ends with the `sslrootcert` line, while stdout has the notice and a sentence saying where the file is and where to copy it.

Now take `computer --conf /inesistente/server.conf`. The present parser has no `conf` among the options passed to `addOptions`, so there is nothing to compare on the old side. With the new code `ApriConf` fails to open the file, prints the path and the reason, and `Computer` returns 1 before it calls `NuovaPassword`, so the computers keep their working password.

A test should compare the written file with the text printed between the paragraph and the closing line, for one password and one set of options. It should also check that an unwritable path leaves the computers' login valid, that an existing file survives a failed connection byte for byte, and that `aggiorna --conf x` ends with 2 and creates nothing. The failure after the password change is harder to provoke; a very small file system that fills up between the open and the write would probably do. The comments that say the configuration is always printed have to change along with the code.

@@ -2,13 +2,15 @@
 // school's PostgreSQL. It prepares the database (roles, schema, grants) as
 // the server's superuser, brings it to this version of the program, keeps the
 // teachers' roles and the computers' password, and prints what every computer
-// and the server's own files need.
+// and the server's own files need; with --conf the computers' file is written
+// to disk instead.
 #include <termios.h>
 #include <unistd.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -37,9 +39,10 @@
 }
 
 // The options as main reads them; porta is checked to lie in 1..65535 before any command runs, and
-// empty host and utente leave the choice to the driver.
+// empty host and utente leave the choice to the driver. conf is the file server.conf is written
+// to; empty, it is printed.
 struct Opzioni {
-  QString host, utente, server, ca, rete;
+  QString host, utente, server, ca, rete, conf;
   int porta = 5432;
 };
 
@@ -81,21 +84,68 @@
   return false;
 }
 
-// The password is printed only here; Prepara and Computer drop it once this returns.
+// What server.conf holds: the same text whether it is printed or written to a file.
+QString TestoConf(const Opzioni &o, const QString &password) {
+  // With verify-full libpq checks the certificate against sslrootcert and the host name against
+  // the certificate, so --server must be the name the certificate carries.
+  return u"[server]\nhost=%1\nporta=%2\ndatabase=%3\nutente=%4\npassword=%5\nsslmode=verify-full\nsslrootcert=%6\n"_s
+      .arg(o.server)
+      .arg(o.porta)
+      .arg(QString::fromLatin1(SchemaServer::kDatabase), QString::fromLatin1(SchemaServer::kComputer),
+           password, o.ca);
+}
+
+// The password is printed only here, when ConsegnaConf has no file to put it in.
 void StampaConf(const Opzioni &o, const QString &password) {
   QTextStream &u = Uscita();
   u << u"\nSu ogni computer del laboratorio, il file /etc/xdg/vornel/server.conf (permessi 0644: contiene "
        u"solo "
        u"l'utente limitato dei computer), con il certificato della scuola in %1:\n\n"_s.arg(o.ca);
-  // With verify-full libpq checks the certificate against sslrootcert and the host name against
-  // the certificate, so --server must be the name the certificate carries.
-  u << u"[server]\nhost=%1\nporta=%2\ndatabase=%3\nutente=%4\npassword=%5\nsslmode=verify-full\nsslrootcert=%6\n"_s
-           .arg(o.server)
-           .arg(o.porta)
-           .arg(QString::fromLatin1(SchemaServer::kDatabase), QString::fromLatin1(SchemaServer::kComputer),
-                password, o.ca);
+  u << TestoConf(o, password);
   u << u"; fine di server.conf\n"_s;
   u.flush();
+}
+
+// Opens the file given with --conf; without the option there is nothing to open and it succeeds.
+// Called before the server is touched, so a wrong path never costs the computers their password.
+// QSaveFile replaces the file only at commit: a command that stops earlier leaves an existing
+// server.conf as it was.
+bool ApriConf(QSaveFile &file, const Opzioni &o) {
+  if (o.conf.isEmpty()) return true;
+  file.setFileName(o.conf);
+  if (file.open(QIODevice::WriteOnly)) return true;
+  Errore() << u"Non riesco a scrivere «%1»: %2\n"_s.arg(o.conf, file.errorString())
+           << u"Sul server nulla è cambiato. Il file lo scrive l'utente che esegue il comando (con sudo -u "
+              u"postgres, l'utente postgres): scegliere una cartella in cui può scrivere.\n"_s;
+  return false;
+}
+
+// Hands over server.conf once the password is in force: to the file ApriConf opened, or printed
+// when --conf is not given. Prepara and Computer drop the password once this returns, so a file
+// that cannot be written is printed after all, and false makes the command end with 1.
+bool ConsegnaConf(QSaveFile &file, const Opzioni &o, const QString &password) {
+  if (o.conf.isEmpty()) {
+    StampaConf(o, password);
+    return true;
+  }
+  // 0644, as the file must be on the computers. The result is not checked: a USB stick's file
+  // system may have no permissions, and the file is good all the same.
+  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                      QFileDevice::ReadOther);
+  const QByteArray testo = TestoConf(o, password).toUtf8();
+  if (file.write(testo) != testo.size() || !file.commit()) {
+    Errore() << u"Il file «%1» non è stato scritto: %2\n"_s.arg(o.conf, file.errorString())
+             << u"La nuova password dei computer vale già: usare il server.conf stampato qui.\n"_s;
+    Errore().flush();
+    StampaConf(o, password);
+    return false;
+  }
+  QTextStream &u = Uscita();
+  u << u"\nLa configurazione dei computer è nel file «%1»: copiarlo su ogni computer del laboratorio come "
+       u"/etc/xdg/vornel/server.conf (permessi 0644), con il certificato della scuola in %2.\n"_s
+           .arg(o.conf, o.ca);
+  u.flush();
+  return true;
 }
 
 // o.rete defaults to a placeholder text, which then appears as it is in the pg_hba.conf line when
@@ -113,10 +163,12 @@
   u.flush();
 }
 
-// Order: look for the database on the maintenance database, stop if it already holds a register,
-// create roles and database with a fresh password, migrate on a connection to the new database,
-// then print the files.
+// Order: open the --conf file if one is given, look for the database on the maintenance database,
+// stop if it already holds a register, create roles and database with a fresh password, migrate on
+// a connection to the new database, then hand over server.conf and print the server's lines.
 int Prepara(const Opzioni &o) {
+  QSaveFile conf;
+  if (!ApriConf(conf, o)) return 1;
   QString errore;
   {
     // Prepared already: a new password would cut off every computer.
@@ -154,9 +206,11 @@
     Uscita() << u"Registro della scuola preparato: database «%1», versione %2.\n"_s
                     .arg(QString::fromLatin1(SchemaServer::kDatabase))
                     .arg(SchemaServer::kVersione);
-    StampaConf(o, password);
+    const bool consegnata = ConsegnaConf(conf, o, password);
+    // The register is ready even when the file was not written, so the rest is printed anyway.
     StampaServer(o);
     Uscita() << u"\nOgni insegnante entra con un utente suo: vornel-scuola docente NOME\n"_s;
+    if (!consegnata) return 1;
   }
   return 0;
 }
@@ -246,9 +300,11 @@
   return 0;
 }
 
-// Sets a fresh computers' password through the same call Prepara uses; every server.conf printed
-// before stops working, so the new one is printed at once.
+// Sets a fresh computers' password through the same call Prepara uses; every server.conf handed
+// over before stops working, so the new one is printed, or written to the --conf file, at once.
 int Computer(const Opzioni &o) {
+  QSaveFile conf;
+  if (!ApriConf(conf, o)) return 1;
   QSqlDatabase db;
   if (!Apri(db, o, u"postgres"_s)) return 1;
   const QString password = NuovaPassword();
@@ -258,8 +314,7 @@
     return 1;
   }
   Uscita() << u"Nuova password per i computer: quella di prima non vale più.\n"_s;
-  StampaConf(o, password);
-  return 0;
+  return ConsegnaConf(conf, o, password) ? 0 : 1;
 }
 
 }  // namespace
@@ -277,6 +332,7 @@
       u"  aggiorna       porta il registro alla versione di questo programma\n"
       u"  docente NOME   crea l'utente di un insegnante o ne cambia la password\n"
       u"  computer       nuova password per i computer; stampa il nuovo server.conf\n\n"
+      u"Con --conf FILE, prepara e computer scrivono server.conf in FILE invece di stamparlo.\n\n"
       u"Di solito: sudo -u postgres vornel-scuola prepara --server registro.scuola.lan --rete 192.168.10.0/24"_s);
   // A help option of its own, so --aiuto works too and the text can be put into Italian below.
   const QCommandLineOption aiuto({u"h"_s, u"help"_s, u"aiuto"_s}, u"Mostra questo aiuto."_s);
@@ -296,7 +352,10 @@
   const QCommandLineOption rete(u"rete"_s,
                                 u"La rete del laboratorio per pg_hba.conf (es. 192.168.10.0/24)."_s,
                                 u"rete"_s, u"<rete del laboratorio, es. 192.168.10.0/24>"_s);
-  p.addOptions({aiuto, host, porta, utente, server, ca, rete});
+  const QCommandLineOption conf(
+      u"conf"_s, u"Scrive server.conf in questo file invece di stamparlo (prepara e computer)."_s,
+      u"file"_s);
+  p.addOptions({aiuto, host, porta, utente, server, ca, rete, conf});
   p.addPositionalArgument(u"comando"_s, u"prepara, aggiorna, docente NOME o computer"_s);
   if (!p.parse(QCoreApplication::arguments())) {
     // Qt's own texts are in English: said again in Italian.
@@ -327,6 +386,19 @@
   o.server = p.value(server);
   o.ca = p.value(ca);
   o.rete = p.value(rete);
+  o.conf = p.value(conf);
+  // Refused where no server.conf comes out, so nobody looks for a file that never appears; an
+  // empty name is refused too, since an empty o.conf means printing.
+  if (p.isSet(conf)) {
+    if (comando != u"prepara"_s && comando != u"computer"_s) {
+      Errore() << u"L'opzione --conf vale solo per prepara e computer.\n"_s;
+      return 2;
+    }
+    if (o.conf.isEmpty()) {
+      Errore() << u"L'opzione --conf vuole il nome di un file.\n"_s;
+      return 2;
+    }
+  }
   bool ok = false;
   o.porta = p.value(porta).toInt(&ok);
   if (!ok || o.porta <= 0 || o.porta > 65535) {
